The save repair tests describe starts where either the save or its backup is damaged, but not one where both are unreadable. Cover that start: the player should get the shipped default, be able to save again, and not lose the damaged save silently.

The comment at the top describes the usual course as spoiling one of the two files, and it reads the result from the level: 9 means the save was used, 8 means the backup. That leaves out the start where neither file can be used. SavedRecord::LoadSource has a Default value for this start, and it is the worst one for a player, because all progress falls back to the shipped record. If recovery gave up there, or dropped the damaged save without a trace, these tests would not notice.

I prefer a separate test to another row in an existing table. The tables expect Save or Backup as the source and exactly one log line, and neither expectation fits here. I write "rubbish" to PlayerData and "garbage" to PlayerData.bak. Both are seven characters long, so neither can be whole cipher blocks and DecryptDES gives nothing for them. Because the texts differ, the content of PlayerData.bad shows that the save itself was set aside.

With these inputs, the level no longer identifies the source, so the test checks Source() and the coin count. The damaged files stand for 900 coins and the default has 500, so 500 means the default was really loaded. The test then stores 700 coins, saves and restarts. Source() must be Save and the count 700, which shows that the unusable files do not block later saves.

I only require that the log is not empty. Two damaged files may well give two lines, and the SavedRecord declaration does not fix that number, so an exact count would pin something I still have to check. For the same reason I make no claim about what happens to the damaged backup. The comment at the top also needs a sentence about this test, since a reader who follows the level rule alone would misread it.

@@ -3,7 +3,8 @@
  * a whole or is no readable file. The usual course is that Baseline leaves a save at level 9 and a
  * backup at level 8, the test spoils one of them, and Restart is followed by checks on the load
  * source, the values, the log and the files set aside. Level 9 then means the save was used, level
- * 8 the backup. The log capture starts after the damage is done, so its line count covers the
+ * 8 the backup. One test spoils both files; there 500 coins instead of 900 mean that the shipped
+ * default was used. The log capture starts after the damage is done, so its line count covers the
  * start alone.
  */
 #include "engine/core/Log.h"
@@ -195,6 +196,24 @@
         EXPECT_NE(log.Lines()[0].find(c.says), std::string::npos) << log.Lines()[0];
         EXPECT_TRUE(fs::exists(File("PlayerData.bad")));
     }
+}
+
+TEST_F(SaveRepair, WithSaveAndBackupBothDamagedTheDefaultIsUsedAndCanBeSaved) {
+    // Neither text deciphers. They differ, so the file set aside shows which of them it was.
+    Write("PlayerData", "rubbish\n");
+    Write("PlayerData.bak", "garbage\n");
+    engine::LogCapture log;
+    PlayerData& p = Restart();
+    EXPECT_EQ(p.Source(), SavedRecord::LoadSource::Default);
+    EXPECT_EQ(p.GetItemNum(zk::ItemType::Coin), 500);
+    EXPECT_FALSE(log.Lines().empty());  // two files are damaged, so the number of lines is left open
+    EXPECT_EQ(Read("PlayerData.bad"), "rubbish\n");
+    // The damaged files must not stand in the way of the next save.
+    p.SetItemNum(zk::ItemType::Coin, 700);
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.Source(), SavedRecord::LoadSource::Save);
+    EXPECT_EQ(again.GetItemNum(zk::ItemType::Coin), 700);
 }
 
 TEST_F(SaveRepair, AParseErrorIsLoggedByPositionAndKindNeverByContent) {
